A 2-way command can pass on the keyword or everything after it, but not a single word of the message. For "VOTE 12 blue", a URL or program that needs the number and the colour separately has to split the text itself. Please provide @@SMSWORD1@@ to @@SMSWORD9@@ for the first nine words after the keyword, empty where the message has fewer words.

placeholders_for splits the received text once. The prefix comes from command_prefix, and after is what follows it, with leading bytes of 32 or below skipped. SMS carries that whole remainder as one value. For "VOTE 12  blue", SMSPREFIX is "VOTE" and SMS is "12  blue", and no entry holds "12" or "blue" alone. This matters most for programs, because a command is split into arguments before the placeholders are replaced, so @@SMS@@ always stays inside one argument. A URL with two query parameters has the same problem.

I want to solve this where the values are built, since after is already computed there and every kind of action takes its values from this list. The alternative is to teach replace_placeholders to understand a numbered name, but that function works on finished name and value pairs. It would then have to know about the message text as well. Plain extra entries need no new rule for replacement, and they should get the same URL encoding or blanking of control characters as the existing values.

The number of entries is fixed at nine and does not depend on the message. If I created entries only for words that exist, a short message would leave "@@SMSWORD2@@" standing literally in a URL or an argument, because an unknown name is kept as it is. With a fixed set, a missing word is simply an empty value. A message with more than nine words loses nothing, because SMS still holds the full remainder.

A word ends at a byte of 32 or below, the same test that the existing loop applies to after, so tabs and line ends separate words just as blanks do. Runs of such bytes count as one separator. With the new entries, "VOTE 12  blue" gives SMSWORD1 "12", SMSWORD2 "blue" and SMSWORD3 to SMSWORD9 empty, while SMS is still "12  blue" with both blanks. A text of just "VOTE" leaves after empty, so all nine are empty. Bytes of 128 and above belong to the word, because the comparison is made on unsigned char; UTF-8 letters therefore do not break a word apart.

The existing entries keep their names, values and order, and the new ones follow SENDERFULLNAME. A caller can notice two things: the returned list is nine entries longer, and an action that already contains one of these names literally now has it replaced. The comment above the function describes the values, so it has to cover the new ones too. A test should pin down the two-word example with its double blank, the empty value for a missing word, a tab or line end as separator, and a message of ten words, where the ninth is found and the tenth appears only in SMS, FULLSMS and TEXT.

@@ -458,12 +458,15 @@
 // FULLSMS and TEXT are the whole text. SMS is the text after the prefix, without leading blanks,
 // so "JOIN  news" gives SMSPREFIX "JOIN" and SMS "news". PID and DCS are two uppercase hex digits,
 // so DCS 8 gives "08". SENDERFULLNAME is always empty.
+// SMSWORD1 to SMSWORD9 are the first nine words of SMS, separated by blanks or control characters,
+// so "VOTE 12  blue" gives SMSWORD1 "12" and SMSWORD2 "blue". Words the message does not have are
+// empty, so their placeholders vanish from the action instead of staying in it as written.
 Placeholders placeholders_for(const TwoWayMessage& m, std::string_view text) {
     std::string prefix = command_prefix(text);
     std::string_view after = text.substr(prefix.size());
     while (!after.empty() && static_cast<unsigned char>(after[0]) <= 32) after.remove_prefix(1);
     const store::SmsMessage& s = m.msg;
-    return {
+    Placeholders values = {
         {"SENDER", s.sender},
         {"RECIP", s.phone_number},
         {"SMSPREFIX", prefix},
@@ -485,6 +488,19 @@
         {"SCTS", s.scts},
         {"SENDERFULLNAME", ""},
     };
+    // All nine entries are always made. Text beyond the ninth word is found in SMS only.
+    constexpr unsigned kSmsWordMax = 9;
+    auto is_separator = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    size_t pos = 0;
+    for (unsigned i = 1; i <= kSmsWordMax; ++i) {
+        while (pos < after.size() && is_separator(after[pos])) ++pos;
+        const size_t start = pos;
+        while (pos < after.size() && !is_separator(after[pos])) ++pos;
+        // At the end of the text, start equals pos and the word is empty.
+        values.emplace_back(platform::strprintf("SMSWORD%u", i),
+                            std::string(after.substr(start, pos - start)));
+    }
+    return values;
 }
 
 // Text between two "@@" marks is looked up without regard to case, and the last entry with that
